The header check mixes three jobs. Copying the header fields, setting the engine parameters and judging the fields all happen inside the same two functions, one per layout family, and further parameters are set in `CheckImageHeader` itself. It is therefore hard to see which parameters an image changes, or that they change even when the header is refused. Please restructure the check so that reading, parameter setting, judging and the network walk are separate steps, with the parameter writes kept together. Return values, recorded findings, `ws.program` and the resulting engine parameters must stay exactly as they are.

`ReadV4` and `ReadOld` both promise by name to read, and both return a bool that is really a verdict. Between the reading and the verdict, each of them writes to `gEngineParams`. The comments above them have to warn that the fields and parameters change even when the result is false. That warning describes a side effect which the structure of the code should show by itself.

The parameter writes are also spread out. `CheckImageHeader` sets `ladVersion` and `compactLayout`, `ReadV4` sets `newCoding`, `needsMC` and `rorLength`, and `ReadOld` sets those three plus `bit3Coding`, and then calls `SetBit3Defaults`. To learn what loading an image does to the engine, I have to read three functions and compare them. One difference is easy to miss: the V4.0 path never touches `bit3Coding`.

I want four steps that can be read in order: copy the fields, apply the parameters, judge the fields, walk the networks. `ReadV4Fields` and `ReadOldFields` return nothing and only fill `ProgramInfo`. `V4FieldsValid` and `OldFieldsValid` take a const `ProgramInfo` and only answer. `ApplyLayoutParams` and `ApplyFieldParams` stand next to each other and hold every write to `gEngineParams` that the check makes. `WalkProgram` takes over the network counting.

The tempting alternative is to go further and commit the parameters only once the header is known to be valid. I reject it for two reasons. The existing comments state the present behaviour deliberately, and exports that give up on a bad header may still leave those parameters for the next call. The old layout also probably needs its table defaults in place before `ProgramHasFlowInstructions` decodes anything, so judging before applying could change the verdict. Applying therefore stays between reading and judging, and a comment at the call site says so.

Two parameter functions are needed rather than one because they run under different conditions. The layout parameters follow from the tag and are set even when the signature is missing. The field parameters are set only when the signature stands at the place the layout expects. Merging them would either skip the layout parameters for an image without a signature or apply flags from fields that were never read.

`needsMC` and `rorLength` can share their code between the layouts. The old path clamps a negative ROR length to 0 for the parameters, while the V4.0 path stores the length directly. The V4.0 length comes from `ReadLE16`, which returns an unsigned 16-bit value, so it is never negative and the clamp does nothing there. For the same reason the V4.0 test `p.rorLength >= 0` is always true, and I can leave it out.

The V4.0 program condition also gets shorter. Today `progStart`, `subStart` and `progEnd` are each compared with the program limit, and the order start <= subprograms <= end is required as well. If the end is within the limit and the order holds, the other two are within it too, so a single comparison of `progEnd` is enough. Take a start of 0x200, subprograms at 0x202, an end of 0x202 and a limit of 0x9FFF. The program part passes under both forms. With subprograms at 0x300 and an end of 0x2FE, both forms refuse it, because the end lies before the subprograms.

The old layout shows why the clamp and the refusal are separate matters. In an area that starts at 10240, a program start of 10340 gives 50 ROR words, which go into both `p.rorLength` and the parameter. A start of 10140 gives -50 in `p.rorLength`, 0 in the parameter and a refusal, because the start lies below the area. All of this holds now and must still hold afterwards. The difference is that the clamp sits in `ApplyFieldParams` and the refusal in `OldFieldsValid`.

The flags byte is now interpreted in more than one function, so bare masks such as 0x02 and 0x80 would become harder to follow. I give the bits names. The timer counts keep their ninth bit: a count byte of 50 with bit 7 set still reads as 306. `OldFieldsValid` can also take the new-coding bit from `p.flagsByte` instead of from the global, which holds the same bit by then. That makes the vector head rule depend on the header it judges.

`bit3Coding` needs care. When a V4.0 image follows an old one, the value left by the old image stays. It would be easy to normalise this while the writes are being gathered, but that would change the engine's state for V4.0 images, and nothing here shows that it is safe. `ApplyFieldParams` returns early for V4.0 and has a comment saying that `bit3Coding` and its table defaults are left alone.

In `CheckImageHeader` the work that depends on the signature goes under a single `if (signature)`. At present the signature is tested once inside the `valid` expression and again for `ws.check.passed`. The result flag has to be set before any finding is recorded, because every error clears it, and that order is kept. The unknown-tag warning still comes after the fields have been judged and before the header error, so the order of findings does not move.

The walk has its own verdict: without a closing 0xFFFF, the end word reaches `kImageWords` and the header is invalid after all. `WalkProgram` returns that verdict, and the caller combines it with the field verdict through short-circuit evaluation. The walk thus still runs only on fields that passed, and the word positions and network counts stay 0 when the fields are refused. The exports that stop on a nonzero result see the same result as before.

The existing header tests should pass untouched, since the aim is the same behaviour. The cases most worth pinning down are those where state changes despite a refusal. One is an old header with a bad system head whose flags still reach `needsMC` and `newCoding`. Another is an image without a signature, which changes only `ladVersion` and `compactLayout`. A third is a V4.0 header loaded after an old one with bit 0 of its flags set, where `bit3Coding` must remain true.

@@ -15,6 +15,12 @@
 
 constexpr int kHeaderFinding = 1;
 constexpr int kUnknownTagFinding = 106;
+// Bits of the flags byte. A V4.0 header is read for kFlagNeedsMC alone.
+constexpr uint8_t kFlagBit3Coding = 0x01;
+constexpr uint8_t kFlagNeedsMC = 0x02;
+constexpr uint8_t kFlagNewCoding = 0x04;
+constexpr uint8_t kFlagTimers01 = 0x40;   // adds 256 to the count of 0.1 s timers
+constexpr uint8_t kFlagTimers001 = 0x80;  // adds 256 to the count of 0.01 s timers
 constexpr uint8_t kSignature[4] = {0x55, 0xAA, 0x00, 0xFF};
 
 bool HasSignature(const CodeImage& image, int offset) {
@@ -72,9 +78,8 @@
   return {0x9FFF, 0xA000, 0xC000, 0xBFFF, 3072};
 }
 
-// Copies the fields and sets engine parameters before it judges anything, so both are changed even
-// when it returns false. The limits come from osVersion, which must be set beforehand.
-bool ReadV4(const CodeImage& image, ProgramInfo& p) {
+// Copies the V4.0 fields as they stand in the image; V4FieldsValid judges them.
+void ReadV4Fields(const CodeImage& image, ProgramInfo& p) {
   const uint8_t* img = image.bytes;
   p.progStart = ReadLE16(img, kV4ProgStart);
   p.subStart = ReadLE16(img, kV4SubStart);
@@ -93,25 +98,25 @@
   p.rorSum = ReadLE16(img, kV4RorSum);
   p.timers001 = ReadLE16(img, kV4Timers001);
   p.timers01 = ReadLE16(img, kV4Timers01);
-  gEngineParams.newCoding = true;
-  gEngineParams.needsMC = (p.flagsByte & 0x02) != 0;
-  gEngineParams.rorLength = p.rorLength;
-
-  const V4Limits L = LimitsFor(gEngineParams.osVersion);
+}
+
+// Whether the V4.0 fields keep to the limits and to their order.
+bool V4FieldsValid(const ProgramInfo& p, const V4Limits& limits) {
   // The program must lie in order: 512 <= start <= subprograms <= end <= limit. Equal positions
-  // pass, as in a fresh header with 0x200, 0x202, 0x202. A vector head equal to kRorArea also
-  // passes and means an empty area.
-  return p.progStart >= 512 && p.progStart <= L.program && p.subStart >= p.progStart &&
-         p.subStart <= L.program && p.progEnd >= p.subStart && p.progEnd <= L.program &&
-         p.vectorHead >= L.vectorHead && p.vectorHead <= kRorArea && p.commentHead >= L.commentHead &&
-         p.rorStart >= kRorArea && p.rorEnd <= L.rorEnd && p.rorLength >= 0 && p.rorLength <= L.rorLength;
-}
-
-// Needs p.areaStart from the tag's layout. Like ReadV4, it sets parameters before its checks, so
-// they change on failure too.
-bool ReadOld(const CodeImage& image, ProgramInfo& p) {
+  // pass, as in a fresh header with 0x200, 0x202, 0x202.
+  if (p.progStart < 512 || p.subStart < p.progStart || p.progEnd < p.subStart) return false;
+  if (p.progEnd > limits.program) return false;
+  // A vector head equal to kRorArea passes and means an empty area.
+  if (p.vectorHead < limits.vectorHead || p.vectorHead > kRorArea) return false;
+  if (p.commentHead < limits.commentHead) return false;
+  // The length comes from an unsigned word, so it has no lower bound to check.
+  return p.rorStart >= kRorArea && p.rorEnd <= limits.rorEnd && p.rorLength <= limits.rorLength;
+}
+
+// Copies the fields of an old header; OldFieldsValid judges them. Needs p.areaStart from the tag's
+// layout.
+void ReadOldFields(const CodeImage& image, ProgramInfo& p) {
   const uint8_t* img = image.bytes;
-  const uint16_t systemHead = ReadLE16(img, kOldSystemHead);
   p.commentHead = ReadLE16(img, kOldCommentHead);
   p.vectorHead = ReadLE16(img, kOldVectorHead);
   p.progStart = ReadLE16(img, kOldLadderHead);
@@ -121,18 +126,18 @@
   p.programSum = img[kOldProgramSum];
   // The old header has no length field: the ROR words fill the gap before the program. A start of
   // 10340 in an area from 10240 gives 50 words. A start below the area gives a negative length,
-  // which is clamped for the parameters and refused below.
+  // which ApplyFieldParams clamps and OldFieldsValid refuses.
   p.rorLength = (p.progStart - p.areaStart) / 2;
   // The flag bit serves as the ninth bit of the count: a byte of 50 with bit 7 set means 306.
-  p.timers001 = static_cast<uint16_t>(img[kOldTimers001] + ((p.flagsByte & 0x80) ? 256 : 0));
-  p.timers01 = static_cast<uint16_t>(img[kOldTimers01] + ((p.flagsByte & 0x40) ? 256 : 0));
-  gEngineParams.bit3Coding = (p.flagsByte & 0x01) != 0;
-  gEngineParams.needsMC = (p.flagsByte & 0x02) != 0;
-  gEngineParams.newCoding = (p.flagsByte & 0x04) != 0;
-  gEngineParams.rorLength = p.rorLength > 0 ? p.rorLength : 0;
-  SetBit3Defaults(gEngineParams.bit3Coding);
-
-  if (systemHead != 0x6730) return false;
+  p.timers001 = static_cast<uint16_t>(img[kOldTimers001] + ((p.flagsByte & kFlagTimers001) ? 256 : 0));
+  p.timers01 = static_cast<uint16_t>(img[kOldTimers01] + ((p.flagsByte & kFlagTimers01) ? 256 : 0));
+}
+
+// Whether the fields of an old header fit together. It looks through the program's instructions, so
+// ApplyFieldParams must have run before.
+bool OldFieldsValid(const CodeImage& image, const ProgramInfo& p) {
+  const uint8_t* img = image.bytes;
+  if (ReadLE16(img, kOldSystemHead) != 0x6730) return false;
   // 6144 bytes are 3072 ROR words, the maximum. This bound also keeps the start of the walk below
   // inside the image.
   if (p.progStart < p.areaStart || p.progStart > p.areaStart + 6144) return false;
@@ -140,13 +145,50 @@
   // Only programs with LBL, JMP, CALL or text definitions restrict the vector head: at most 0x6730
   // with the new coding, exactly 0x6780 without it.
   if (ProgramHasFlowInstructions(image, p.progStart / 2)) {
-    if (gEngineParams.newCoding ? p.vectorHead > 0x6730 : p.vectorHead != 0x6780) return false;
+    const bool newCoding = (p.flagsByte & kFlagNewCoding) != 0;
+    if (newCoding ? p.vectorHead > 0x6730 : p.vectorHead != 0x6780) return false;
   }
   if (p.progStart + 2 >= p.commentHead) return false;
   // The comment head may at most point at the 0x00 0xFF pair that the last line requires below the
   // vector head.
   if (p.commentHead >= p.vectorHead - 1) return false;
   return img[p.vectorHead - 2] == 0x00 && img[p.vectorHead - 1] == 0xFF;
+}
+
+// Sets the engine parameters that follow from the tag alone.
+void ApplyLayoutParams(const ProgramInfo& p) {
+  gEngineParams.ladVersion = p.ladVersion;
+  gEngineParams.compactLayout = p.compact;
+}
+
+// Sets the engine parameters that follow from the header fields, whether these are valid or not.
+void ApplyFieldParams(const ProgramInfo& p) {
+  gEngineParams.needsMC = (p.flagsByte & kFlagNeedsMC) != 0;
+  gEngineParams.rorLength = p.rorLength > 0 ? p.rorLength : 0;
+  if (p.ladVersion == 3) {
+    // V4.0 always has the new coding. bit3Coding and its table defaults stay as they were.
+    gEngineParams.newCoding = true;
+    return;
+  }
+  gEngineParams.newCoding = (p.flagsByte & kFlagNewCoding) != 0;
+  gEngineParams.bit3Coding = (p.flagsByte & kFlagBit3Coding) != 0;
+  SetBit3Defaults(gEngineParams.bit3Coding);
+}
+
+// Counts the main program's networks up to its closing 0xFFFF, then those of the subprograms, and
+// stores the word positions. False when the image ends before a closing 0xFFFF. The walk overwrites
+// scratch with each network it passes.
+bool WalkProgram(const CodeImage& image, ProgramInfo& p, DecodedNetwork& scratch) {
+  p.progStartWord = p.progStart / 2;
+  const ProgramCount main = CountNetworks(image, p.progStartWord, scratch);
+  p.mainNetworks = main.networks;
+  // Skips the 0xFFFF that closes the main program. A V4.0 program starting at byte 512 with no
+  // networks ends at word 256, so its subprograms start at 257.
+  p.subStartWord = main.endWord + 1;
+  const ProgramCount sub = CountNetworks(image, p.subStartWord, scratch);
+  p.subNetworks = sub.networks;
+  p.progEndWord = sub.endWord;
+  return p.progEndWord < kImageWords;
 }
 
 }  // namespace
@@ -178,35 +220,30 @@
   p.ladVersion = layout.ladVersion;
   p.compact = layout.compact;
   p.areaStart = layout.areaStart;
-  gEngineParams.ladVersion = layout.ladVersion;
-  gEngineParams.compactLayout = layout.compact;
+  ApplyLayoutParams(p);
 
   const bool v4 = layout.ladVersion == 3;
   // Checked again at the place the tag's layout expects: a tag of 0x40 found at the old position
   // selects V4.0 and fails here, since 508 holds no signature.
   const bool signature = HasSignature(image, v4 ? kV4Signature : kOldSignature);
-  bool valid = signature && (v4 ? ReadV4(image, p) : ReadOld(image, p));
-  // The image's syntax byte is where the check's result flag starts from.
-  if (signature) ws.check.passed = p.syntaxByte != 0;
+  bool valid = false;
+  if (signature) {
+    if (v4) {
+      ReadV4Fields(image, p);
+    } else {
+      ReadOldFields(image, p);
+    }
+    // The image's syntax byte is where the check's result flag starts from.
+    ws.check.passed = p.syntaxByte != 0;
+    // Before the judgement, so the parameters change even when the fields are refused.
+    ApplyFieldParams(p);
+    // The V4.0 limits come from osVersion, which must be set before this check is called.
+    valid = v4 ? V4FieldsValid(p, LimitsFor(gEngineParams.osVersion)) : OldFieldsValid(image, p);
+  }
   // An unknown tag is read as V4.0 and only warned of: the check goes on and may pass.
   if (!knownTag) RecordFinding(ws.check, FindingKind::InstructionWarning, 0, kUnknownTagFinding, kNoPlace);
-  if (valid) {
-    // Main program networks up to its closing 0xFFFF, then the subprograms.
-    p.progStartWord = p.progStart / 2;
-    // The walk overwrites ws.network with each network it passes.
-    const ProgramCount main = CountNetworks(image, p.progStartWord, ws.network);
-    p.mainNetworks = main.networks;
-    // Skips the 0xFFFF that closes the main program. A V4.0 program starting at byte 512 with no
-    // networks ends at word 256, so its subprograms start at 257.
-    p.subStartWord = main.endWord + 1;
-    const ProgramCount sub = CountNetworks(image, p.subStartWord, ws.network);
-    p.subNetworks = sub.networks;
-    p.progEndWord = sub.endWord;
-    // Reaching the image's end means no closing 0xFFFF was found, which makes the header invalid
-    // after all.
-    valid = p.progEndWord < kImageWords;
-  }
-  if (!valid) {
+  // Only a program whose fields passed is walked; one that is never closed is invalid after all.
+  if (!valid || !WalkProgram(image, p, ws.network)) {
     RecordFinding(ws.check, FindingKind::ProgramError, 0, kHeaderFinding, kNoPlace);
     return 1;
   }
